On MySQL/MariaDB, a forward read (ExecuteQueryForward) still decodes the complete result into a table before the caller sees the first row. The point of a forward read is that only the current row is held, so large results cost far more memory than they should. Decode rows one at a time as Next steps. Other statements must still work on the same connection during the read, and running the same statement again must not disturb it. It is acceptable that a further run then prepares again, and that an unfinished read keeps the connection open. Ordinary queries must return the same tables as now.

TMySQLCommand implements Open but has no OpenCursor of its own, so a forward read falls back on the base class. That version calls Open and wraps the finished table in a table cursor. The caller steps through rows with Next, but by then every cell of every row already exists as a TSQLValue. The interface promises that a forward read holds only the current row, and this driver does not deliver that.

The cost is not small. Open calls mysql_stmt_store_result, so the client library first holds all rows in its packed form. The fetch loop then builds a vector of TSQLValue for each row and pushes it into table->Rows, and mysql_stmt_free_result runs only after the last row. At the peak both copies exist. A TSQLValue carries a kind, an integer, a double and a string, which is probably around 56 bytes on a 64-bit build before any long text. A result of 100,000 rows with ten columns therefore needs a million of them, or roughly 56 MB, on top of the packed rows.

The obvious alternative is to drop mysql_stmt_store_result and let rows arrive from the server as they are fetched. That would save the packed copy as well, but it occupies the connection: until the last row is read, another statement on the same connection fails as out of sync. Callers today can run an update for each row they read, because the table is already complete, and that has to keep working. I therefore keep the rows stored on the client and remove only the decoded copy. A server-side cursor would be a third way, but its lifetime across a commit depends on the server, and I don't want to take on that question here.

The fetch loop already splits naturally into getting the next row and turning the bound buffers into values. I move these two halves into a nested class, TCursor, as Next and MakeRow. TSQLCursor supports this shape directly: Next calls RowMoved, and Row calls MakeRow the first time someone asks for the values. A row that the caller skips is then fetched into the buffers but never decoded.

Open goes through the same class, so the column binding and the decoding each exist once. It copies the column list, calls Next until it returns false, and has MakeRow write straight into the newest entry of table->Rows. It does not use Row, because that would fill the cursor's own row and then copy every text into the table. The values come from the same conversion code as before, so the tables stay as they are.

The harder requirement is that a cursor must be independent of the command's later runs. Stored rows, bound buffers and metadata all hang on one MYSQL_STMT, and executing that statement again would replace the result under the reader. OpenCursor therefore hands the statement to the cursor and sets the command's fStmt to null. Run now starts by calling Prepare when fStmt is null, so the next run gets a fresh statement. That check matters because the statement class above remembers that it has prepared once and probably does not call Prepare again.

The price is one extra preparation when a command runs again after a forward read. I considered sharing the statement between command and cursor and reusing it once the cursor is gone, which would save that round trip. It would turn each use of fStmt into a question of who still holds it, and forward reads are meant for reading many rows once. Open only borrows the statement, so ordinary queries that run repeatedly still prepare a single time.

Ownership inside the cursor hangs on one member. While its fConnection is null, the cursor is borrowing, and its destructor at most frees the stored result. OpenCursor fills in fConnection, and from then on the destructor closes the statement. The connection has to be shared, because a caller may drop the command, and even the connection object above it, while still reading. The visible consequence is that the server connection stays open until such a cursor is destroyed. I correct the comment on the connection's destructor accordingly.

Destruction order needs care. The column descriptions come from the metadata result, and in the MariaDB library those fields may point into memory that belongs to the statement. The destructor therefore releases fMeta before it closes the statement. For the same reason Next does not close the statement after the last row. It frees the stored rows, which gives the large memory back at once, and clears fReading, so that another call to Next simply returns false.

Errors become simpler to handle. Today a failed fetch copies the message, code and SQLSTATE, frees the result and then raises. In the new Next, Raise(fStmt) reads the texts while the statement is still intact, and the stored result goes when the cursor does. This also covers failures during binding, because fReading is set right after mysql_stmt_store_result succeeds. For a forward read, a fetch error now surfaces from Next instead of from the opening call. With the rows already on the client, such an error should be rare.

Take a query that gives the rows (1, "ab"), (2, null) and (3, "abcdef"). At present a forward read creates a table with three rows and six TSQLValue cells before the first Next. With the new code, the opening call binds two column buffers and creates no values. The first Next followed by Row gives 1 and "ab", the second gives 2 and a null, and the third gives 3 and "abcdef". The fourth Next returns false and frees the stored rows. Through Open, the same query still gives the same three-row table.

The null in the second row shows why MakeRow builds a fresh local vector. The cursor reuses its row between steps, and a null column is handled by leaving the default value alone. Writing into the old vector would leave "ab" standing where the null belongs. A statement without result columns, such as an UPDATE, is the other boundary: mysql_stmt_field_count gives 0, so the cursor comes back with no columns and with fReading false, and its first Next returns false. Open turns that into an empty table, as it does now.

I leave CellInPlace as the base class has it, which reads the made row. Returning views directly into the bound buffers would avoid a copy of each text, but it needs its own treatment of values longer than their buffer and of boolean and binary columns. It can follow separately without changing anything here. The branch that fetches an over-long value again stays correct under late decoding, because MakeRow runs before the next fetch and the statement is still positioned on that row.

Tests for this need a live server. I would pin down that a forward read and an ordinary query give equal columns and values for the same statement, including nulls after texts and texts of growing length. Another case should run an update on the same connection between two Next calls, and then run the same prepared statement again with another parameter while the first read is half done, expecting both reads to finish with their own rows. A last case should drop the statement and the connection early and read on, and also abandon a read after one row and check that the connection still answers.

@@ -226,8 +226,8 @@
     }
   }
 
-  // No statement can still be open here: each command holds a shared pointer to the connection and
-  // closes its statement before letting go of it.
+  // No statement can still be open here: each command, and each cursor that has taken a statement
+  // over, holds a shared pointer to the connection and closes its statement before letting go of it.
   ~TMySQLConnection() override { mysql_close(fConn); }
 
   MYSQL* Conn() const { return fConn; }
@@ -288,9 +288,9 @@
   bool fAppliedLockWait = true;
 };
 
-// One prepared statement that can run many times. Prepare must succeed before Execute or Open, as
-// both go through Run, which uses fStmt without checking it. Each run binds the current parameter
-// values afresh.
+// One prepared statement that can run many times. Run prepares it when there is none, which is the
+// case after OpenCursor has handed it to a cursor. Each run binds the current parameter values
+// afresh.
 class TMySQLCommand final : public TSQLDriverCommand {
  public:
   TMySQLCommand(std::shared_ptr<TMySQLConnection> iConnection, TSQLPreprocessed iSQL)
@@ -302,7 +302,7 @@
 
   void Prepare(const std::vector<TSQLParam>&) override {
     // Later calls keep the existing statement, so preparing before each run costs one server round
-    // trip in total.
+    // trip in total, and one more for each statement that OpenCursor has handed to a cursor.
     if (fStmt) return;
     fConnection->ApplyLockWait();
     MYSQL_STMT* stmt = mysql_stmt_init(fConnection->Conn());
@@ -339,43 +339,60 @@
   }
 
   // Runs the statement and copies the whole result into a table of its own, which no longer
-  // depends on the statement. The rows are stored on the client, each column gets one bound
-  // buffer, and every fetch refills those buffers.
+  // depends on the statement.
   std::unique_ptr<TSQLTable> Open(const std::vector<TSQLParam>& iParams) override {
+    auto cursor = StartReading(iParams);
+    auto table = std::make_unique<TSQLTable>();
+    table->Columns = cursor->Columns();
+    while (cursor->Next()) {
+      // Made straight into the table; Row() would make the values in the cursor and copy them.
+      table->Rows.emplace_back();
+      cursor->MakeRow(table->Rows.back());
+    }
+    return table;
+  }
+
+  // Decodes one row at a time instead of building a table. The cursor takes the statement along,
+  // so a later run of this command, which then prepares a new one, cannot disturb the read.
+  std::unique_ptr<TSQLCursor> OpenCursor(const std::vector<TSQLParam>& iParams) override {
+    auto cursor = StartReading(iParams);
+    cursor->fConnection = fConnection;
+    fStmt = nullptr;
+    return cursor;
+  }
+
+ private:
+  class TCursor;
+
+  // Runs the statement and binds its result to a new cursor, which only borrows fStmt. The rows
+  // are stored on the client, so other statements can run on the connection between two fetches.
+  // Each column gets one bound buffer, and every fetch refills those buffers.
+  std::unique_ptr<TCursor> StartReading(const std::vector<TSQLParam>& iParams) {
     Run(iParams);
-    auto table = std::make_unique<TSQLTable>();
+    auto cursor = std::make_unique<TCursor>(fStmt);
     unsigned count = mysql_stmt_field_count(fStmt);
-    // A statement without result columns, such as an UPDATE, gives a table with no columns and no
+    // A statement without result columns, such as an UPDATE, gives a cursor with no columns and no
     // rows.
-    if (count == 0) return table;
+    if (count == 0) return cursor;
     // Has to come before the metadata is read, since storing the rows is what fills in max_length.
     if (mysql_stmt_store_result(fStmt) != 0) Raise(fStmt);
-    MYSQL_RES* meta = mysql_stmt_result_metadata(fStmt);
-    if (!meta) Raise(fStmt);
-    // Frees the metadata on every way out, errors included. The fields array points into it and is
-    // used until the last row is read.
-    std::unique_ptr<MYSQL_RES, void (*)(MYSQL_RES*)> metaOwner(meta, mysql_free_result);
-    MYSQL_FIELD* fields = mysql_fetch_fields(meta);
-
-    struct TColumnBuffer {
-      int64_t Int = 0;
-      double Float = 0;
-      MYSQL_TIME Time{};
-      std::string Bytes;
-      unsigned long Length = 0;
-      my_bool IsNull = 0;
-      my_bool Error = 0;
-    };
+    cursor->fReading = true;
+    cursor->fMeta.reset(mysql_stmt_result_metadata(fStmt));
+    if (!cursor->fMeta) Raise(fStmt);
+    cursor->fFields = mysql_fetch_fields(cursor->fMeta.get());
+
     // Sized once and never grown: the binds keep pointers to these elements, and a reallocation
     // would leave them dangling.
-    std::vector<TColumnBuffer> buffers(count);
-    std::vector<MYSQL_BIND> binds(count);
+    auto& buffers = cursor->fBuffers;
+    auto& binds = cursor->fBinds;
+    buffers.resize(count);
+    binds.resize(count);
     std::memset(binds.data(), 0, sizeof(MYSQL_BIND) * count);
     for (unsigned c = 0; c < count; ++c) {
-      const MYSQL_FIELD& f = fields[c];
-      table->Columns.push_back({f.name, FieldTypeOf(f)});
+      const MYSQL_FIELD& f = cursor->fFields[c];
+      cursor->fColumns.push_back({f.name, FieldTypeOf(f)});
       MYSQL_BIND& b = binds[c];
-      TColumnBuffer& buf = buffers[c];
+      auto& buf = buffers[c];
       b.is_null = &buf.IsNull;
       b.length = &buf.Length;
       b.error = &buf.Error;
@@ -402,26 +419,51 @@
       }
     }
     if (mysql_stmt_bind_result(fStmt, binds.data()) != 0) Raise(fStmt);
-    for (;;) {
+    return cursor;
+  }
+
+  // Reads a stored result row by row. It borrows the command's statement until OpenCursor gives it
+  // the connection too; from then on the statement is its own to close.
+  class TCursor final : public TSQLCursor {
+   public:
+    explicit TCursor(MYSQL_STMT* iStmt) : fStmt(iStmt) {}
+
+    ~TCursor() override {
+      // Goes first, because its fields may point into the statement.
+      fMeta.reset();
+      if (fConnection) {
+        mysql_stmt_close(fStmt);
+      } else if (fReading) {
+        mysql_stmt_free_result(fStmt);
+      }
+    }
+
+    bool Next() override {
+      if (!fReading) return false;
       // Besides success, end of data and failure (1), the call can report truncation. That is not
-      // an error here: it falls through, and the length check below fetches a byte value again in
-      // full.
+      // an error here: it falls through, and the length check in MakeRow fetches a byte value
+      // again in full.
       int rc = mysql_stmt_fetch(fStmt);
-      if (rc == MYSQL_NO_DATA) break;
-      if (rc == 1) {
-        std::string message = mysql_stmt_error(fStmt);
-        unsigned code = mysql_stmt_errno(fStmt);
-        std::string state = mysql_stmt_sqlstate(fStmt);
+      if (rc == MYSQL_NO_DATA) {
+        // The stored rows go now, not only when the cursor does.
         mysql_stmt_free_result(fStmt);
-        Raise(message.c_str(), code, state.c_str());
+        fReading = false;
+        return false;
       }
-      std::vector<TSQLValue> row(count);
-      for (unsigned c = 0; c < count; ++c) {
-        TColumnBuffer& buf = buffers[c];
+      if (rc == 1) Raise(fStmt);
+      RowMoved();
+      return true;
+    }
+
+    // Makes the values of the current row from the bound buffers.
+    void MakeRow(std::vector<TSQLValue>& oRow) const override {
+      std::vector<TSQLValue> row(fBuffers.size());
+      for (unsigned c = 0; c < row.size(); ++c) {
+        const TColumnBuffer& buf = fBuffers[c];
         // A null column keeps the default TSQLValue that the row was created with.
         if (buf.IsNull) continue;
-        const MYSQL_FIELD& f = fields[c];
-        MYSQL_BIND& b = binds[c];
+        const MYSQL_FIELD& f = fFields[c];
+        const MYSQL_BIND& b = fBinds[c];
         if (b.buffer_type == MYSQL_TYPE_BLOB && buf.Length > b.buffer_length) {
           // A longer value than the largest one measured: fetch it whole.
           std::string whole(buf.Length, '\0');
@@ -452,13 +494,34 @@
           row[c] = ReadTime(buf.Time, f.type);
         }
       }
-      table->Rows.push_back(std::move(row));
-    }
-    mysql_stmt_free_result(fStmt);
-    return table;
-  }
-
- private:
+      oRow = std::move(row);
+    }
+
+   private:
+    friend class TMySQLCommand;
+
+    struct TColumnBuffer {
+      int64_t Int = 0;
+      double Float = 0;
+      MYSQL_TIME Time{};
+      std::string Bytes;
+      unsigned long Length = 0;
+      my_bool IsNull = 0;
+      my_bool Error = 0;
+    };
+
+    // Null while the statement is only borrowed.
+    std::shared_ptr<TMySQLConnection> fConnection;
+    MYSQL_STMT* fStmt;
+    // True while the statement holds stored rows.
+    bool fReading = false;
+    // Owns the metadata that fFields belongs to.
+    std::unique_ptr<MYSQL_RES, void (*)(MYSQL_RES*)> fMeta{nullptr, mysql_free_result};
+    MYSQL_FIELD* fFields = nullptr;
+    std::vector<TColumnBuffer> fBuffers;
+    std::vector<MYSQL_BIND> fBinds;
+  };
+
   static TSQLValue ReadBytes(const MYSQL_FIELD& f, std::string iBytes) {
     if (f.type == MYSQL_TYPE_BIT) {
       int64_t v = 0;
@@ -506,6 +569,8 @@
   // Binds the parameters and executes. The library keeps pointers and reads the values only during
   // mysql_stmt_execute, so all storage behind the binds must stay in place until then.
   void Run(const std::vector<TSQLParam>& iParams) {
+    // A cursor may have taken the statement over; this run then needs a new one.
+    if (!fStmt) Prepare(iParams);
     fConnection->ApplyLockWait();
     // The SQL has one "?" per occurrence, while iParams has one entry per name. For ":a, :b, :a"
     // the occurrences are 0, 1, 0: three binds fed from two parameters.
